LostWorkTest promises that a chosen result stays just as a typed one does, but only typing is exercised. It also never builds under a name other than the default. A Create that replaced an existing file after the user renamed the result would therefore go unnoticed.

Please cover renaming the result after a build, both to a name that is taken and to one that is free. Cover picking the result in the file chooser too: cancelling, undo, redo and starting a new show. Where a replacement is refused, the existing checks should also confirm that it really was a refusal and harmed nothing.

The comment above the typing case says that "a chosen (or typed) result stays, and typing is one undo step". The case itself calls `selectAll` on `Edit_ResultFile`, sends key clicks and compares `Settings().ResultFile` with the typed path. The chooser half of that sentence is not exercised there, so a regression in what happens after `Button_ResultFile` is clicked would leave this class green.

The larger gap concerns files on disk. The window keeps the result a show last wrote, so that writing it again asks nothing, while any other file is asked about. The replacement case works with `Trip.swf`, the name derived from the photos' folder. If the program remembered merely that the show had written something, and not which file, that case would still pass. A user who then typed the name of an existing movie would lose it without a question.

The refusals are also checked loosely. `Create()` returns true only when a build ran and succeeded, so `QVERIFY(!Create())` holds both when the user says no and when a build fails. In the last refusal the only other check is that `ReplaceAsked` has three entries. It says neither which path the third question named nor whether the movie survived.

I start with the rename, because that is where work can be lost. The new case adds two photos from `Trip` and confirms that `Trip.swf` does not exist yet. It then creates the movie and expects `ReplaceAsked` to be empty. This pins down the simplest rule first: when no file has the name, there is nothing to ask. The bytes of that movie are kept for later comparison.

Next the case puts a file `other.swf` with the content `another movie` in the scratch folder and types its path into the result field. With `Replace` false, `Create()` has to return false, `ReplaceAsked` has to hold exactly the path of `other.swf`, and the file has to keep its content. With `Replace` true, the build goes through, the file starts with `FWS` and the number of questions is 2. One more `Create()` has to leave it at 2, because by then the show has written `other.swf` itself.

The case ends with a name that no file has, `third.swf`, typed while `Replace` is false again. The build has to succeed with the count still at 2. This guards against the opposite mistake, where every change of name triggers a question. If the program did ask, the fake dialog would answer no, `Create()` would return false and the check would fail. I also compare `Trip.swf` with the kept bytes, since building under other names must not touch it.

I do not return to `Trip.swf` and build it once more. The window settings describe the result file that Create last wrote for a show, in the singular. Whether an earlier result is asked about after a later one has been written is therefore not promised, and a test should not fix it by accident.

I use typing for the rename and not the chooser. A save chooser may well confirm an overwrite on its own, so whether a file picked there deserves a second question from Create is a separate decision. `AskReplaceResult` is specified for a result that exists and that the show did not write, and a typed path falls under that rule without ambiguity. Since two cases now type a result, and one of them does so twice, selecting the field and sending the keys becomes a small helper, `TypeResult`. The existing typing case uses it with the same two calls in the same order.

The chooser gets its own case. `FakeDialogs` answers with an empty `ResultFile` unless a test sets it, which stands for cancelling. With one photo in `Sea`, a click on `Button_ResultFile` must leave the field at `Sea.swf` and the undo stack's count unchanged. A cancelled dialog that pushed an undo step would be a nuisance, because the user's next undo would seem to do nothing.

Then the fake answers with `films/mine.swf` in the scratch folder. The field and `Settings().ResultFile` both have to give that path, and adding a photo from `Hills` must not displace it. Two undo calls take back the addition and then the choice, so the field shows `Sea.swf` again, and one redo brings back `films/mine.swf`. The options panel documents each user change as one undo step, so this expectation is the same one the typing case already relies on.

A chosen result must also not leak into the next show, which the comment at the top of the file promises in general terms. The show has unsaved changes at that point, and the fake's default answer to that question is `Cancel`, which would keep the old show open. I therefore set `SaveChanges` to `Discard` before calling `FileNew()`. Afterwards the field has to end in `/SlideShow.swf`, and adding the `Sea` photo has to give `Sea.swf` once more. The second check shows that the default follows the photos again.

For the refusals that already exist, I keep every check and add to them. After the first one, `dialogs.Errors` must be empty. A failed build probably reports its message through `ShowError`, so an empty list separates a refusal from a failure. After the last one, I compare the newest entry of `ReplaceAsked` with the movie's path and the movie's bytes with those read just before. Today that step would pass if the third question named a different file, and with the added comparison it would fail.

I considered making `Create()` return an enumeration that tells a refusal from a failure. That would change each call for little gain, since the recorded questions, errors and file contents already describe the outcome, and they give a more useful message when a check fails. All paths that I compare go through `QDir::cleanPath`, as the default result does elsewhere in this class, so a redundant separator in the temporary folder's name cannot cause a false mismatch. The comment at the top also needs to mention choosing and renaming, so that it matches what the class covers.

@@ -1,8 +1,9 @@
 // Work is never lost without a word: Create asks before it replaces a file
 // the show did not write (and remembers, per show, what it wrote); a new
 // show's result goes beside its photos under an absolute name and never
-// inherits the last show's; the result can be typed; removing many rows
-// offers to take it back in the status line.
+// inherits the last show's; the result can be typed or chosen, and a file
+// under its new name is asked about too; removing many rows offers to take
+// it back in the status line.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,11 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Types a result file over the one shown.
+  void TypeResult(const QString& path) {
+    form->Edit_ResultFile->selectAll();
+    QTest::keyClicks(form->Edit_ResultFile, path);
+  }
   // Create, and what came of it: true when a build ran and succeeded.
   bool Create() {
     QSignalSpy finished(form, &TFormMain::BuildFinished);
@@ -56,6 +62,8 @@
     QVERIFY(!Create());
     QCOMPARE(dialogs.ReplaceAsked, std::vector<std::string>{Local(movie)});
     QCOMPARE(Contents(movie), QByteArray("last year's movie"));
+    // Refused, not failed.
+    QVERIFY(dialogs.Errors.empty());
 
     dialogs.Replace = true;
     QVERIFY(Create());
@@ -85,9 +93,49 @@
     form->FileNew();
     AddImages({InDir("Trip/b.png")});
     QCOMPARE(form->Edit_ResultFile->text(), movie);
+    const QByteArray written = Contents(movie);
     dialogs.Replace = false;
     QVERIFY(!Create());
     QCOMPARE(dialogs.ReplaceAsked.size(), size_t(3));
+    QCOMPARE(dialogs.ReplaceAsked.back(), Local(movie));
+    QCOMPARE(Contents(movie), written);
+    QVERIFY(dialogs.Errors.empty());
+  }
+
+  // Having written one file gives no leave to replace another: a new name is
+  // asked about when a file has it, and only then.
+  void AnotherResultThanTheOneWrittenIsAskedAbout() {
+    AddImages({Photo("Trip", "a.png"), Photo("Trip", "b.png")});
+    const QString movie = QDir::cleanPath(InDir("Trip.swf"));
+    QVERIFY(!QFileInfo::exists(movie));
+    QVERIFY(Create());
+    QVERIFY(dialogs.ReplaceAsked.empty());
+    const QByteArray written = Contents(movie);
+    QVERIFY(written.startsWith("FWS"));
+
+    const QString other = QDir::cleanPath(InDir("other.swf"));
+    QVERIFY(WriteBytes(other, "another movie"));
+    TypeResult(other);
+    dialogs.Replace = false;
+    QVERIFY(!Create());
+    QCOMPARE(dialogs.ReplaceAsked, std::vector<std::string>{Local(other)});
+    QCOMPARE(Contents(other), QByteArray("another movie"));
+    QVERIFY(dialogs.Errors.empty());
+
+    dialogs.Replace = true;
+    QVERIFY(Create());
+    QVERIFY(Contents(other).startsWith("FWS"));
+    QVERIFY(Create());
+    QCOMPARE(dialogs.ReplaceAsked.size(), size_t(2));
+
+    // No file has this name: a question would be answered with no.
+    const QString third = QDir::cleanPath(InDir("third.swf"));
+    TypeResult(third);
+    dialogs.Replace = false;
+    QVERIFY(Create());
+    QVERIFY(Contents(third).startsWith("FWS"));
+    QCOMPARE(dialogs.ReplaceAsked.size(), size_t(2));
+    QCOMPARE(Contents(movie), written);
   }
 
   // The default follows the first photo until the user chooses; a chosen
@@ -103,8 +151,7 @@
     QCOMPARE(form->Edit_ResultFile->text(), QDir::cleanPath(InDir("Hills.swf")));
 
     const QString typed = InDir("films/mine.mp4");
-    form->Edit_ResultFile->selectAll();
-    QTest::keyClicks(form->Edit_ResultFile, typed);
+    TypeResult(typed);
     QCOMPARE(form->Settings().ResultFile, Local(typed));
     AddImages({Photo("Sea", "c.png")});
     QCOMPARE(form->Edit_ResultFile->text(), typed);
@@ -112,6 +159,37 @@
     form->UndoStack().undo();
     form->UndoStack().undo();
     QCOMPARE(form->Edit_ResultFile->text(), QDir::cleanPath(InDir("Hills.swf")));
+  }
+
+  // The file chooser: cancelled, it changes nothing; what it gives stays, is
+  // one undo step and does not pass on to a new show.
+  void AChosenResultStaysUntilANewShow() {
+    AddImages({Photo("Sea", "a.png")});
+    const QString suggested = QDir::cleanPath(InDir("Sea.swf"));
+    const int steps = form->UndoStack().count();
+    form->Button_ResultFile->click();
+    QCOMPARE(form->Edit_ResultFile->text(), suggested);
+    QCOMPARE(form->UndoStack().count(), steps);
+
+    const QString chosen = QDir::cleanPath(InDir("films/mine.swf"));
+    dialogs.ResultFile = Local(chosen);
+    form->Button_ResultFile->click();
+    QCOMPARE(form->Edit_ResultFile->text(), chosen);
+    QCOMPARE(form->Settings().ResultFile, Local(chosen));
+    AddImages({Photo("Hills", "b.png")});
+    QCOMPARE(form->Edit_ResultFile->text(), chosen);
+    // Undo takes back the addition, then the choice; redo chooses again.
+    form->UndoStack().undo();
+    form->UndoStack().undo();
+    QCOMPARE(form->Edit_ResultFile->text(), suggested);
+    form->UndoStack().redo();
+    QCOMPARE(form->Edit_ResultFile->text(), chosen);
+
+    dialogs.SaveChanges = SaveChangesAnswer::Discard;
+    form->FileNew();
+    QVERIFY(form->Edit_ResultFile->text().endsWith(QStringLiteral("/SlideShow.swf")));
+    AddImages({InDir("Sea/a.png")});
+    QCOMPARE(form->Edit_ResultFile->text(), suggested);
   }
 
   void RemovingManyRowsOffersUndoInTheStatusLine() {
